The unbending tests only ever develop a sheet about the first suitable face that the helper finds in shell order. The kernel lets a plane side of any plate stay fixed, but unbending about the other sides goes unchecked. Cover a turned two-bend part with each of its plate sides fixed in turn, and check that the flat sheet is the same. Existing tests should keep their choice of face.

Prepare walks the shell and stores a face in sheet.fixed only while that pointer is still null and IsSuitableForFixed accepts the face. Every caller therefore gets the first suitable face, and no argument asks for another. The kernel promises more than that: a plane side of the sheet that is not a bend face may stay fixed, and every plate is carried into its plane. With a flange fixed, the base plate has to move instead, and with the opposite side fixed, the other skin of the sheet is the one to read. Neither choice can be made through Prepare today.

I give Prepare a third parameter, skip, which defaults to 0 and says how many suitable faces to pass over. The alternative is to collect the suitable faces in the new test itself, but that would repeat the attribute and suitability checks that Prepare already makes, along with the computation of fixedPoint. With the default, existing calls compile unchanged and still take the first suitable face. The comments on Sheet::fixed and inside Prepare speak of the first face, so they have to be reworded.

The condition becomes a null check, the suitability check and then skip-- == 0, in that order. Only suitable faces count down, because the suitability check comes before the decrement. For a shell with six suitable faces, the present code always takes the first one. With skip equal to 2, the first two suitable faces compare 2 and 1 with zero and are passed over, and the third is taken. With skip equal to 6, none is taken and fixed stays null. The decrement that accepts a face wraps the unsigned counter, but this does no harm: fixed is then set, so the null check stops the expression before skip is read again.

The new test uses TwoBends under kTurned, a base with one flange bent by 90° and another by 120°. A base and two flanges have two sides each, so I expect 2 * (1 + 2) = 6 suitable faces. For each of them the unbending must succeed and give a closed solid with the closed-form area, and its bend lines must match the expected count and each span the full width. One further Prepare call with skip equal to 6 must leave fixed null, which shows that the loop has covered every suitable side.

I leave the x extents and the bend line positions out of this test. Read reports coordinates in the fixed face's own placement, and a flange's axes probably do not match those of the base plate, in which the expected pattern is given. Area, bend line count and bend line length do not depend on those axes. I also choose a part without a hole in the middle of a flange, because fixedPoint is the middle of the parameter range and would fall inside such a hole. Whether the kernel accepts such a point is a separate question.

@@ -29,8 +29,8 @@
 
 // A sheet solid's bends and fixed face, found as a caller finds them: by the faces' attribute bits.
 struct Sheet {
-  // The first sheet-side face that IsSuitableForFixed accepts, in shell order; it stays null when
-  // no face qualifies, as for a block.
+  // The sheet-side face that Prepare took among those IsSuitableForFixed accepts, by default the
+  // first in shell order; it stays null when there is none to take, as for a block.
   MbFace* fixed = nullptr;
   // The middle of the fixed face's surface parameter range, a (u, v) pair, not a point in space.
   MbCartPoint fixedPoint;
@@ -40,7 +40,8 @@
 // Expects a fresh Sheet, because fixed is only set while it is still null. Faces without
 // fa_SheetSide are ignored. Inner and outer bend faces are gathered separately and handed to
 // CollectBends, which fills sheet.bends.
-void Prepare(const MbSolid& solid, Sheet& sheet) {
+// skip is the number of suitable faces to pass over, in shell order, before one is taken as fixed.
+void Prepare(const MbSolid& solid, Sheet& sheet, std::size_t skip = 0) {
   RPArray<MbFace> inner, outer;
   const MbFaceShell& shell = *solid.GetShell();
   for (std::size_t i = 0; i < shell.GetFacesCount(); ++i) {
@@ -49,9 +50,9 @@
     if (!(bits & fa_SheetSide)) continue;
     if (bits & fa_InnerBend) inner.Add(face);
     else if (bits & fa_OuterBend) outer.Add(face);
-    // Only the first suitable face is taken; later suitable faces leave fixed and fixedPoint as
-    // they are.
-    if (!sheet.fixed && IsSuitableForFixed(*face)) {
+    // Only the first suitable face after the skipped ones is taken; later suitable faces leave
+    // fixed and fixedPoint as they are.
+    if (!sheet.fixed && IsSuitableForFixed(*face) && skip-- == 0) {
       sheet.fixed = face;
       const MbSurface& s = face->GetSurface();
       sheet.fixedPoint = {(s.GetUMin() + s.GetUMax()) / 2, (s.GetVMin() + s.GetVMax()) / 2};
@@ -195,6 +196,41 @@
     ASSERT_EQ(bendX.size(), expected.bendLines.size());
     for (std::size_t i = 0; i < bendX.size(); ++i) EXPECT_NEAR(bendX[i], expected.bendLines[i], 0.01);
   }
+}
+
+// Either side of the base plate or of a flange may stay fixed: the flat sheet is the same.
+TEST(UnbendTest, EachPlateSideCanStayFixed) {
+  const TestPart part = vlhost::testparts::TwoBends();
+  SPtr<MbSolid> solid = Solid(part.recipe, kTurned);
+  ASSERT_TRUE(solid);
+  const std::size_t sides = 2 * (1 + part.recipe.flanges.size());
+  for (std::size_t skip = 0; skip < sides; ++skip) {
+    SCOPED_TRACE(skip);
+    Sheet sheet;
+    Prepare(*solid, sheet, skip);
+    ASSERT_TRUE(sheet.fixed);
+    ASSERT_EQ(sheet.bends.Count(), part.recipe.flanges.size());
+    for (std::size_t i = 0; i < sheet.bends.Count(); ++i) sheet.bends[i]->kof = part.recipe.coefficient;
+    MbSolid* result = nullptr;
+    ASSERT_EQ(UnbendSheetSolid(*solid, cm_KeepHistory, sheet.bends, *sheet.fixed, sheet.fixedPoint, MbSNameMaker(),
+                               result),
+              rt_Success);
+    SPtr<MbSolid> flat(result);
+    EXPECT_TRUE(flat->GetShell()->IsClosed());
+    // The axes of a flange's face need not be the base plate's, so only what does not depend on
+    // them is compared.
+    const Reading r = Read(*flat, *sheet.fixed);
+    EXPECT_NEAR(r.area, part.flat.area, part.flat.area * 1e-4);
+    EXPECT_EQ(r.bendLines.size(), part.flat.bendLines.size());
+    for (const auto& line : r.bendLines) {
+      const MbCartPoint a = line->GetLimitPoint(1), b = line->GetLimitPoint(2);
+      EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), part.flat.width, 0.01);
+    }
+  }
+  // No further face is suitable.
+  Sheet none;
+  Prepare(*solid, none, sides);
+  EXPECT_FALSE(none.fixed);
 }
 
 TEST(UnbendTest, TheClosedFormOfTheLBracket) {
